The answers about a browse or album request that is still running are hard to follow. Whether such a request is waiting, being read or timed out is worked out separately for the listing, the album list and the album contents. The listing's answer tests the timeout and the offline flag three times, once in negated form. One rule should decide the state of a request for all three, and each answer should follow from it directly. This matters because a change to the waiting rules can easily miss a copy. Pages must get exactly the texts they get today.

The controller reports a running request as a RequestState with receiving, complete, albumList and time, and the three functions here turn it into an answer for the page. The facts a page needs are few. The request may still be missing pieces within the time limit, it may have all its pieces and be in the middle of being read, or it may have run past the limit. The present code never names these three situations, so each function rebuilds what it needs of them from TimedOut, and two of the three from complete as well.

BrowseStatusXml shows the cost most clearly. It computes timedOut, then picks the attributes with timedOut && !offline, then clears the state with timedOut && offline, and finally decides whether to add the progress with complete == 0 && !(timedOut && !offline). That last condition only repeats which branch was taken a few lines earlier, and a comment is needed to say so. If somebody adds a case to the first chain and forgets the last condition, the page gets the wrong form of answer, and the compiler has no way to notice.

AlbumListXml has its own variant. It answers loading when complete != 0 || !TimedOut(*state). TimedOut is already false when complete is non-zero, so the first half of that test is redundant. It is harmless, but a reader has to open TimedOut to learn that, and may otherwise conclude that the two functions disagree about completed requests.

I therefore want one function, PhaseOf, that maps a RequestState to a RequestPhase: kUnderWay, kReading or kTimedOut. It looks at complete first, so no age counts once every piece is in, and only then compares the age with kWaitSeconds. The comparison stays strictly greater. A request with time 100 is still under way at 130 and times out at 131, exactly as under TimedOut.

I considered keeping TimedOut and only tidying BrowseStatusXml. That would shorten one function, but "being read" would still be spelled as complete != 0 in several places, next to a predicate that silently contains the same test. I also considered putting offline into the phase. I decide against it, because offline describes the page and not the request, and the two album functions do not combine it with a timeout at all.

With the phase known, BrowseStatusXml can return early. A listing being read gets the same text for a subfolder and for the top level today, written out in two places, so one branch can serve both. The difference between them is the log line, which is written only for the top level, so that branch logs only when path is empty. A subfolder of a request that still misses pieces continues to the browse database as before.

What remains for the top level is a request with missing pieces. If it has timed out and the page is not offline, the page gets the timeout and the state is kept. Anything else is the loading answer with progress. At that point a timed-out phase can only belong to an offline page, so the clearing needs no second look at offline.

Take a listing request with time 100, complete 0 and receiving 1, asked about at 140, with a progress of 0.5. For a page that is not offline, the present lines set timedOut, choose timedout="1", skip the progress and return <response timedout="1" /> with a line break. Under the new lines PhaseOf gives kTimedOut, and the early return produces the same text and the same log line.

For an offline page with the same values, the present lines choose tryagain="1" loading="1", clear the state and return <response tryagain="1" loading="1" progress = "0.50" />. The new lines take the loading path, log the same attributes, clear the state because the phase is kTimedOut, and build the same answer. I keep the order of the log line, the clearing and the call to GetBrowseProgress. The progress is read after the clearing today, and the controller may well answer differently once the state is gone, so swapping the two calls could change the number.

The texts need the same care as the decisions. The progress attribute has a blank on each side of its equals sign, in the listing's answer and in the album's answer alike. It looks like a slip, but a page script might match it literally, so I preserve it in a single helper, LoadingAnswer, with a comment that says it is deliberate. StateAnswer wraps attributes into an empty response element. The listing's answers end in a line break and the album answers do not, so the line break stays with the caller.

StateAnswer writes its attributes unescaped, which is right for what it receives here: fixed texts, a 0 or 1 and a formatted fraction. Its comment says so, so that nobody later passes it a name. I give the four attribute texts names, since timedout="1", loading="1" and notavailable="1" each appear in more than one answer. The log line of the listing can then use the same text as its answer without a mutable string.

In AlbumContentsXml the timeout still clears the state and is told once, which differs from the listing on purpose, and the existing comment explains why. The end of the function nests the refusal and the request inside the online test, with notavailable written twice. I flatten it: a friend who is away returns at once, then a request that may not ask is logged and refused, and only then is the friend asked. IsContactOnline still runs before mayAsk is looked at, so the refusal is still logged only for a friend who is online.

Nothing outside these functions has to change. Their signatures are the ones WebUI.h declares, and the phase and the helpers stay in the anonymous namespace. One small difference is that a subfolder request with pieces missing now reads the clock, whose result then decides nothing for it. That costs a call to UnixTime and has no effect on the answer.

Tests should pin the exact bytes, because that is the promise of this work. For the listing I would cover ages of 30 and 31 seconds with offline on and off, and a completed state of any age for both the top level and a subfolder. They should also check that only the offline timeout clears the state. For the albums, a completed state older than the limit must still answer loading, an expired album request must be cleared after its one timeout, and a GET for an online friend must end in notavailable without RequestAlbumContents being called.

@@ -26,11 +26,27 @@
 // A request without a complete answer is given up after this (31 s or more).
 constexpr std::int64_t kWaitSeconds = 30;
 
+// What a request's state means to the page that asks about it.
+enum class RequestPhase {
+  kUnderWay,  // pieces are missing, and the time limit is not past
+  kReading,   // every piece has arrived, and the answer is being read
+  kTimedOut,  // pieces are missing, and the time limit is past
+};
+
+// The one place that weighs complete against the age, for listings, album lists and albums alike.
 // Once complete is non-zero no age counts, so a listing that has arrived but is still being read
-// is not given up. At exactly 30 seconds the request still waits.
-bool TimedOut(const BrowseSearchView::RequestState& state) {
-  return state.complete == 0 && platform::GetEnv().UnixTime() - state.time > kWaitSeconds;
-}
+// is not given up. At exactly 30 seconds the request is still under way.
+RequestPhase PhaseOf(const BrowseSearchView::RequestState& state) {
+  if (state.complete != 0) return RequestPhase::kReading;
+  const std::int64_t age = platform::GetEnv().UnixTime() - state.time;
+  return age > kWaitSeconds ? RequestPhase::kTimedOut : RequestPhase::kUnderWay;
+}
+
+// The attributes of the answers about a request; the log lines of the listing use them too.
+constexpr const char* kParsingAttributes = "tryagain=\"1\" parsing=\"1\"";
+constexpr const char* kTimedOutAttribute = "timedout=\"1\"";
+constexpr const char* kLoadingAttribute = "loading=\"1\"";
+constexpr const char* kNotAvailableAttribute = "notavailable=\"1\"";
 
 // Two decimals are kept, so 0.5 becomes "0.50". The width of 3 never pads, as the shortest result
 // already has four characters.
@@ -38,6 +54,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%3.2f", value);
   return text;
+}
+
+// A <response> element with attributes and nothing inside. They are written as they are, so they
+// must be fixed texts or numbers, never a value from a request or a friend.
+std::string StateAnswer(const std::string& attributes) {
+  return "<response " + attributes + " />";
+}
+
+// The same with the progress after the attributes. The blanks around its "=" are deliberate: they
+// are part of the answer the pages get.
+std::string LoadingAnswer(const std::string& attributes, double progress) {
+  return StateAnswer(attributes + " progress = \"" + Fraction(progress) + "\"");
 }
 
 // Callers answer "3" when this is false. AlbumContentsXml does not use it, since it may answer a
@@ -67,40 +95,35 @@
   return MakeStatusResponse(connection, "");
 }
 
-// While a request is known for the user, the top level (an empty path) answers its state and not
-// the listing. With no request, or for a subfolder while the answer is still incomplete, the text
-// comes from the browse database.
+// A listing being read is answered "parsing" for any folder. While pieces of it are missing, the
+// top level (an empty path) answers the state of the request and not the listing. With no request,
+// or for a subfolder while pieces are missing, the text comes from the browse database.
 std::string WebUI::BrowseStatusXml(const std::string& user, const std::string& path, std::uint32_t mask,
                                    bool offline) {
   const std::string prefix = "Browse request for " + LogExcerpt(user) + " : ";
   if (const auto state = m_browse->GetBrowseRequestState(user)) {
-    if (!path.empty()) {
-      // The top level alone follows the request; but a folder of a listing
-      // being read would wait for the read, so it waits on the page instead.
-      if (state->complete != 0) return "<response tryagain=\"1\" parsing=\"1\" />\n";
-    } else {
-      const bool timedOut = TimedOut(*state);
-      std::string attributes;
+    const RequestPhase phase = PhaseOf(*state);
+    if (phase == RequestPhase::kReading) {
+      // A folder of a listing being read would wait for the read, so it
+      // waits on the page instead, as the top level does.
+      if (path.empty()) Log(prefix + kParsingAttributes);
+      return StateAnswer(kParsingAttributes) + "\n";
+    }
+    if (path.empty()) {
       // A timeout is reported only to a page that is not offline, and the state is kept, so
-      // repeated calls give the same answer while it stands. An offline page gets the loading
-      // answer once more instead.
-      if (timedOut && !offline) {
-        attributes = "timedout=\"1\"";
-      } else if (state->complete != 0) {
-        attributes = "tryagain=\"1\" parsing=\"1\"";
-      } else {
-        attributes = "tryagain=\"1\" loading=\"" + UIntToStdString(state->receiving != 0 ? 1 : 0) + "\"";
+      // repeated calls give the same answer while it stands.
+      if (phase == RequestPhase::kTimedOut && !offline) {
+        Log(prefix + kTimedOutAttribute);
+        return StateAnswer(kTimedOutAttribute) + "\n";
       }
+      const std::string attributes =
+          "tryagain=\"1\" loading=\"" + UIntToStdString(state->receiving != 0 ? 1 : 0) + "\"";
       Log(prefix + attributes);
-      // Dropping the state lets the offline page's next call find no request and fall through to
-      // the stored listing; otherwise it would be told to try again without end.
-      if (timedOut && offline) m_browse->ClearBrowseRequestState(user);
-      // This holds exactly when the loading attributes were chosen above. With complete 0 after 40
-      // seconds, an offline page gets the progress and any other page gets only the timeout.
-      if (state->complete == 0 && !(timedOut && !offline)) {
-        return "<response " + attributes + " progress = \"" + Fraction(m_browse->GetBrowseProgress(user)) + "\" />\n";
-      }
-      return "<response " + attributes + " />\n";
+      // Only an offline page gets here after a timeout, and it is told "loading" once more.
+      // Dropping the state lets its next call find no request and fall through to the stored
+      // listing; otherwise it would be told to try again without end.
+      if (phase == RequestPhase::kTimedOut) m_browse->ClearBrowseRequestState(user);
+      return LoadingAnswer(attributes, m_browse->GetBrowseProgress(user)) + "\n";
     }
   } else if (path.empty()) {
     // Only the top level is logged, so opening subfolders does not fill the log.
@@ -118,7 +141,7 @@
 // being read is "loading".
 std::string WebUI::AlbumListXml(const std::string& user) {
   if (const auto state = m_browse->GetBrowseRequestState(user); state && state->albumList == 0) {
-    return state->complete != 0 || !TimedOut(*state) ? "<response loading=\"1\" />" : "<response timedout=\"1\" />";
+    return StateAnswer(PhaseOf(*state) == RequestPhase::kTimedOut ? kTimedOutAttribute : kLoadingAttribute);
   }
   std::vector<std::string> lines{"<response>"};
   FileListXml(m_browse->GetContactAlbums(user), lines, true);
@@ -131,13 +154,13 @@
 std::string WebUI::AlbumContentsXml(const std::string& user, const std::string& album, bool offline, bool load,
                                     bool mayAsk) {
   if (const auto state = m_browse->GetAlbumRequestState(user, album)) {
-    if (TimedOut(*state)) {
+    if (PhaseOf(*state) == RequestPhase::kTimedOut) {
       // The timeout is told once: with the state gone, the next call can use the stored contents
       // or ask again.
       m_browse->ClearAlbumRequestState(user, album);
-      return "<response timedout=\"1\" />";
-    }
-    return "<response loading=\"1\" progress = \"" + Fraction(m_browse->GetAlbumProgress(user, album)) + "\" />";
+      return StateAnswer(kTimedOutAttribute);
+    }
+    return LoadingAnswer(kLoadingAttribute, m_browse->GetAlbumProgress(user, album));
   }
   // With load set, both the stored contents and the offline answer are skipped, so the friend is
   // asked afresh even when offline is set too.
@@ -147,18 +170,17 @@
     }
     if (offline) return "<response />";
   }
-  // The method matters only after the friend is known to be online, so the refusal is logged just
-  // where a request would have been sent. A friend who is away, or a request that fails, ends in
-  // "notavailable".
-  if (m_browse->IsContactOnline(user)) {
-    if (!mayAsk) {
-      Log("BROWSE: not asking " + LogExcerpt(user) + " for the album " + LogExcerpt(album) +
-          " for a request that was not posted");
-      return "<response notavailable=\"1\" />";
-    }
-    if (m_browse->RequestAlbumContents(user, album)) return "<response loading=\"1\" />";
-  }
-  return "<response notavailable=\"1\" />";
+  // A friend who is away, or a request that fails, ends in "notavailable". The method matters only
+  // after the friend is known to be online, so the refusal is logged just where a request would
+  // have been sent.
+  if (!m_browse->IsContactOnline(user)) return StateAnswer(kNotAvailableAttribute);
+  if (!mayAsk) {
+    Log("BROWSE: not asking " + LogExcerpt(user) + " for the album " + LogExcerpt(album) +
+        " for a request that was not posted");
+    return StateAnswer(kNotAvailableAttribute);
+  }
+  const bool asked = m_browse->RequestAlbumContents(user, album);
+  return StateAnswer(asked ? kLoadingAttribute : kNotAvailableAttribute);
 }
 
 WebUI::ResponsePtr WebUI::HandleBrowseShare(const ConnectionPtr& connection, const RequestPtr& request) {
